An alert datagram longer than 64 bytes is cut to 64 without any sign. If the cut falls inside the code of the last record, the digits that remain are read as a complete code, so subscribers can receive an alert that the sender never raised.

Please make an over-long datagram visible with a warning, and do not forward a record whose code was split by the cut. Report that record in the log and return 0, as for a record that cannot be parsed. Records before it must still be forwarded, and a code that ends exactly at the limit must still count as complete.

The receive call asks for at most `kAlertMax` bytes, which is 64, and the kernel discards whatever else the datagram holds. `recv` then returns 64 both for a datagram of exactly 64 bytes and for a longer one. From that point the function cannot tell the two apart, and it writes the terminating NUL after the last kept byte in either case.

That NUL is what makes the cut harmful. `alertRecord` reads a record the way "%c %d %d" would, so a number ends at the first byte that cannot belong to it, and a NUL is such a byte. If the cut falls inside the code, the remaining digits form a shorter but well-formed number. The record parses, and if the shortened code happens to be a known type, nothing later in the loop has a reason to stop it.

Take a 65-byte datagram: "A 1 1", then 54 spaces, then "A 1 12". The second record starts at byte 59, its first code digit is byte 63, and the digit 2 is byte 64, the first one beyond the limit. The present lines read the second record as source 1, code 1. Assuming 1 is a known source and type, subscribers get the same alert twice, and code 12 disappears without a log line. With the new lines the log first says that the datagram is longer than 64 bytes, the first record is forwarded, and the record at byte 59 is reported and dropped with result 0.

The other places where a cut can fall need no new handling. If it comes before the first digit of the code, or inside the source, then the kept text has no code at all, and the existing branch for an unparsable record already warns and returns 0. Only a split code can pass as a complete one, so only that case needs a new check.

To recognise it I need to know what follows the cut. I receive `kAlertMax + 1` bytes, look at the extra byte and then treat the datagram as 64 bytes long. The buffer already has `kAlertMax + 1` elements, and the NUL overwrites the extra byte afterwards, so the buffer does not grow and the parser never sees that byte. A code is split exactly when the extra byte is a digit and the code runs up to the end of the kept text. `alertRecord` therefore has to report where the code ends, which it does through a new `recEnd` parameter.

I considered passing `MSG_TRUNC` to `recv`, which yields the full length of the datagram. It says that something was lost but not which byte came next, so I would have to distrust every code that touches the limit. Consider "A 1 1", 53 spaces, "A 1 12" and one trailing space, again 65 bytes. Here the code 12 occupies bytes 62 and 63 and byte 64 is a space, so the record is complete. With the extra byte, 12 is still accepted as it is today, and the only difference is the warning about the length. Raising `kAlertMax` would merely move the same problem to a larger size, and rejecting the whole datagram would throw away good records that precede the cut.

The new check belongs between the parse and the test for known values. In the other order, a shortened code that is not a known type would be logged as unknown and skipped, which points the reader at the sender's vocabulary instead of at the length. Returning at once loses nothing, because a split record ends at the end of the kept text and no further record can follow it. The result 0 agrees with the declared contract, which gives 0 when a record cannot be parsed. The service's main loop ignores the result, so it is unaffected.

The receive step moves into a small helper, `receiveAlerts`, which returns the number of bytes kept or the non-positive result of `recv`. It does nothing between a failed `recv` and its return, so `errno` reaches the caller as before. Datagrams of up to 64 bytes leave `splitsNumber` false and take the same path through the loop as they do now.

Tests should send the two 65-byte examples with a source and codes that are valid in the enumerations, and check both the notifications and the results: one notification and 0 for the split code, two notifications and 64 for the complete one. A datagram of exactly 64 bytes that ends in a digit is the third useful case, because it must be forwarded without the length warning.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// The senders never write more; a longer datagram is cut to this.
+// The senders are not expected to write more. A longer datagram is cut to
+// this with a warning, and a record whose code the cut splits is dropped: its
+// remaining digits would read as a different code.
 constexpr size_t kAlertMax = 64;
 
 const char kNtfyName[] = "SystemIFAppStatusAlertNtfy";
@@ -38,12 +40,13 @@
   return true;
 }
 
-// The record at `rec` as "%c %d %d" would read it. `rec` lies inside a
-// NUL-terminated copy, so no number runs past the received bytes.
-bool alertRecord(const char* rec, int* source, int* code) {
+// The record at `rec` as "%c %d %d" would read it; on success `*recEnd` is
+// the byte after its code. `rec` lies inside a NUL-terminated copy, so no
+// number runs past the kept bytes.
+bool alertRecord(const char* rec, int* source, int* code, const char** recEnd) {
   if (rec[0] != 'A') return false;
-  const char* p = rec + 1;
-  return alertNumber(&p, source) && alertNumber(&p, code);
+  *recEnd = rec + 1;
+  return alertNumber(recEnd, source) && alertNumber(recEnd, code);
 }
 
 void forwardAlert(int source, int code) {
@@ -53,20 +56,46 @@
   syssrvSendNotification(kMsgIdSystemIFAppStatusAlertNtfy, 0, ntfy, kNtfyName);
 }
 
+// Receives one datagram without waiting into `buf`, which has room for
+// kAlertMax + 1 bytes. Returns the number of bytes to use, at most kAlertMax,
+// or the (non-positive) receive result.
+//
+// The one byte beyond kAlertMax is received only to be looked at: its
+// presence shows that the datagram is longer, and `*splitsNumber` tells
+// whether it is a digit, so that a number ending at the cut is incomplete.
+ssize_t receiveAlerts(int sock, char* buf, bool* splitsNumber) {
+  *splitsNumber = false;
+  ssize_t n = recv(sock, buf, kAlertMax + 1, MSG_DONTWAIT);
+  if (n <= static_cast<ssize_t>(kAlertMax)) return n;
+  *splitsNumber = isdigit(static_cast<unsigned char>(buf[kAlertMax])) != 0;
+  logwarn(nullptr, "syssrvForwardAlertMessages: datagram longer than %d bytes, rest ignored\n",
+          static_cast<int>(kAlertMax));
+  return static_cast<ssize_t>(kAlertMax);
+}
+
 }  // namespace
 
 int syssrvForwardAlertMessages(int sock) {
   if (sock < 0) return 0;
   char buf[kAlertMax + 1];
-  ssize_t n = recv(sock, buf, kAlertMax, MSG_DONTWAIT);
+  bool splitsNumber = false;
+  ssize_t n = receiveAlerts(sock, buf, &splitsNumber);
   if (n <= 0) return static_cast<int>(n);
   buf[n] = '\0';
   const char* const end = buf + n;
   for (const char* rec = buf; rec != nullptr;
        rec = static_cast<const char*>(memchr(rec + 1, 'A', static_cast<size_t>(end - rec - 1)))) {
     int source = 0, code = 0;
-    if (!alertRecord(rec, &source, &code)) {
+    const char* recEnd = nullptr;
+    if (!alertRecord(rec, &source, &code, &recEnd)) {
       logwarn(nullptr, "syssrvForwardAlertMessages: unparsable alert record at byte %d, rest of datagram dropped\n",
+              static_cast<int>(rec - buf));
+      return 0;
+    }
+    // The code goes on beyond the cut, so `code` is not what the sender wrote,
+    // even where it is a known value. No record can follow this one.
+    if (splitsNumber && recEnd == end) {
+      logwarn(nullptr, "syssrvForwardAlertMessages: code of alert record at byte %d is cut off, record dropped\n",
               static_cast<int>(rec - buf));
       return 0;
     }
